The activation function tests leave gaps at the limits they describe. The sigmoid check at 2.95 cannot tell the exp formula from a table read, most stored sigmoid entries are unchecked, and Linear and OnesComplement are tested at a few points, with OnesComplement skipping 3.0 itself. The test for rows outside the function table reads an `err` member that the failure helper does not provide, so it cannot compile. Please cover these limits, including infinite arguments for Sigmoid, Linear, OnesComplement and Step, and have invalid rows checked for message and fault kind, so that regressions at the limits are caught.

The most urgent problem is in `RowOutsideTableIsReported`. It compares `f.err` with `f.thrown + "\n"`, but the `Failure` struct that `neattest::failureOf` returns has only two members, `thrown` and `fault`. The test therefore cannot compile, and its comment, which says the text also goes to standard error, contradicts the helper. `failureOf` captures both output streams and expects them to be empty together.

The right replacement for the `err` comparison is the `fault` member. `GenomeFault::BadNetwork` is documented as covering a network that cannot be evaluated, with an unknown activation as its first example, and `getActivationFn` promises a `GenomeError` for any row outside the table. Nothing is lost by giving up the `err` comparison, because `failureOf` already has its own expectation about the output. Adding an `err` member to the helper would be wrong, since it would bring back an output channel that the library is meant not to use.

For row -1, the present lines expect the thrown text "Activation function -1 does not exist (0 to 8)!" and then ask for the same text plus a newline in a member that does not exist. Under the new lines the text expectation stays exactly as it is, and the second expectation becomes `BadNetwork`. The default value of `fault` in `Failure` is `Unreadable`, so a call that throws nothing cannot satisfy the new expectation by accident.

I also extend the row list with the smallest and largest `int`. Rows -1 and 9 are the nearest invalid values, but a range check that relies on arithmetic on the row could still go wrong at the extremes. The message is built with `std::to_string(row)`, so the same expression works for all four rows. A `SCOPED_TRACE(row)` says which of them failed.

The second problem is weaker but more interesting. The sigmoid test checks that `s.eval(2.95)` equals the exp formula at 2.95. However, 2.95 is a whole number of thousandths, and entry 2950 holds the sigmoid of that same number up to rounding. If `eval` wrongly read the table there, the comparison would either still pass or fail only because of a rounding difference. The check does not really establish which path is taken.

An argument half way between two entries separates the paths clearly. At 2.9505 the formula gives about 0.950287, while entry 2950 is about 0.950263, so the difference is far above rounding noise. I therefore check 2.9005, 2.9505 and 2.9995 and their negatives, each with an equality against the formula and an inequality against the truncated entry. The equality alone would be enough to fail a wrong implementation, but the inequality proves that the chosen argument can tell the two apart.

These three arguments are not arbitrary. 2.9005 lies just past the last argument served by the table, 2.9995 lies just before the end of the stored entries, and 2.9505 is in the middle. Entries exist throughout that band, so an implementation that used the whole table would return plausible values there, and only an exact check would notice.

For the table itself, the present test reads entries 0, -3000 and 3000. Those three values would survive many mistakes in filling the array, such as a wrong step that is corrected at the ends. The existing `sigmoidEntry` is meant to be bit-identical to the stored entries, so I can compare every `k` from `-Sigmoid::TABLE_HALF` to `Sigmoid::TABLE_HALF` exactly. I use `ASSERT_EQ` with the index in the message, because one broken formula would otherwise produce thousands of failures.

A correct table is of little use if `eval` picks the wrong entry, so the same test also walks `k` from 0 to 2899 and evaluates at `(k + 0.5) / 1000`. Truncation toward zero must give entry `k` for the positive argument and entry `-k` for the negative one. The half step matters here as well, since an argument exactly on a thousandth could land on either side of the integer after multiplication by 1000. It also means that rounding to nearest or rounding down would be detected.

Linear is checked at 10, 3 and -10 near its ends. The lower end, -3, is not among those points, and nothing between 3 and 10 shows that the clamp starts at 3. OnesComplement has a similar hole: it is checked at 0 and at 4, but not at 3, where it is supposed to reach 0. Both functions have the same shape, a straight line between two ends with constant values outside, so one helper, `expectRamp`, can describe them both.

I considered a few more literal checks in each of the two tests instead. That would repeat the same arithmetic in both places and still leave stretches of the line untested. With a helper, each test states its two ends and their values in one call. Comparing with the expected line is also stronger than only checking that the function rises or falls.

In `expectRamp` I divide the interval into 64 steps, so for these ends the sampled arguments are exact doubles and add no error of their own. The tolerance is 1e-15, which leaves room for a few roundings in the function. Beyond each end I sample distances of 0.001, 1.0 and infinity. If Linear were not clamped, 3.001 would give about 1.000167, which is far outside the tolerance. The existing exact checks, such as 1.5 giving 0.5, keep their role of pinning the rounding.

For Step, 0.999 leaves a gap of a thousandth below the threshold. `std::nextafter(1.0, 0.0)` is the largest double below 1.0, and it must still give 0, which pins the inclusive comparison as tightly as doubles allow. I add 0.0 and both infinities next to it. Sigmoid gets its infinities too: `std::exp` gives 0 or infinity there, so the formula yields exactly 1.0 and 0.0, and an implementation that converted an infinite value to an index would be exposed.

All of this stays within the tests, and the functions themselves do not change. The new expectations follow from the documented ranges, the table formula and the declared fault kinds. The one thing I still have to confirm by building and running is that the implementation raises `BadNetwork` for an unknown row; its documentation says so, so it probably does.

@@ -16,6 +16,28 @@
 // compare with exact equality, so this expression must give bit-identical results to the stored
 // entries.
 double sigmoidEntry(int k) { return 1.0 / (1.0 + std::exp(-k * 0.001)); }
+
+// The formula applied to the argument itself, as eval does outside the limits.
+double sigmoidDirect(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+const double INF = std::numeric_limits<double>::infinity();
+
+// Expects fn to follow a straight line from startValue at start to endValue at end, and to hold
+// those two values everywhere outside, out to infinity.
+void expectRamp(const ActivationFn& fn, double start, double startValue, double end, double endValue) {
+    const int steps = 64;
+    for (int i = 0; i <= steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        const double x = start + part * (end - start);
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(fn.eval(x), startValue + part * (endValue - startValue), 1e-15);
+    }
+    for (double beyond : {0.001, 1.0, INF}) {
+        SCOPED_TRACE(beyond);
+        EXPECT_NEAR(fn.eval(start - beyond), startValue, 1e-15);
+        EXPECT_NEAR(fn.eval(end + beyond), endValue, 1e-15);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +71,23 @@
     EXPECT_EQ(s.eval(-50.0), 1.0 / (1.0 + std::exp(50.0)));
 }
 
+// On a whole thousandth the formula and the table entry agree up to rounding, so the arguments here
+// lie half way between two entries. The inequalities show that the two paths can be told apart.
+TEST(SigmoidTest, StoredEntriesBeyondLimitsAreNotUsed) {
+    Sigmoid s;
+    for (double x : {2.9005, 2.9505, 2.9995}) {
+        SCOPED_TRACE(x);
+        const int k = static_cast<int>(x * 1000);
+        EXPECT_EQ(s.eval(x), sigmoidDirect(x));
+        EXPECT_NE(s.eval(x), sigmoidEntry(k));
+        EXPECT_EQ(s.eval(-x), sigmoidDirect(-x));
+        EXPECT_NE(s.eval(-x), sigmoidEntry(-k));
+    }
+    // Infinite arguments have no index either; the formula gives the two asymptotes.
+    EXPECT_EQ(s.eval(INF), 1.0);
+    EXPECT_EQ(s.eval(-INF), 0.0);
+}
+
 TEST(SigmoidTest, TableSpansMinus3000To3000) {
     Sigmoid s;
     // The table is indexed by signed position, so both ends (-3000 and 3000) and the centre can be
@@ -56,6 +95,20 @@
     EXPECT_EQ(s.tableValue(0), 0.5);
     EXPECT_EQ(s.tableValue(-3000), 1.0 / (1.0 + 20.085536923187668));
     EXPECT_EQ(s.tableValue(3000), 1.0 / (1.0 + std::exp(-3.0)));
+}
+
+// Checks all stored entries, then that eval reads the right one for arguments half way between two
+// entries. Stops at the first wrong entry, since one mistake usually affects thousands.
+TEST(SigmoidTest, EveryEntryIsFilledAndReadAtItsIndex) {
+    Sigmoid s;
+    for (int k = -Sigmoid::TABLE_HALF; k <= Sigmoid::TABLE_HALF; ++k) {
+        ASSERT_EQ(s.tableValue(k), sigmoidEntry(k)) << "entry " << k;
+    }
+    for (int k = 0; k < 2900; ++k) {
+        const double x = (k + 0.5) / 1000;
+        ASSERT_EQ(s.eval(x), s.tableValue(k)) << "argument " << x;
+        ASSERT_EQ(s.eval(-x), s.tableValue(-k)) << "argument " << -x;
+    }
 }
 
 // NaN has to take the direct path. Converting NaN to an integer index is undefined in C++, while
@@ -84,6 +137,8 @@
 // 0.5. The NEAR checks allow rounding in the last bit at the ends.
 TEST(ActivationFnTest, LinearClampsToPlusMinusThree) {
     Linear f;
+    // The whole line including both ends, and the clamp starting right after them.
+    expectRamp(f, -3.0, 0.0, 3.0, 1.0);
     EXPECT_NEAR(f.eval(10.0), 1.0, 1e-16);
     EXPECT_NEAR(f.eval(3.0), 1.0, 1e-16);
     EXPECT_NEAR(f.eval(-10.0), 0.0, 1e-16);
@@ -96,6 +151,8 @@
 // 1.5 gives 0.5, and 0.48 gives 0.84 with the rounding shown.
 TEST(ActivationFnTest, OnesComplementFallsFromOneToZeroOverZeroToThree) {
     OnesComplement f;
+    // The whole line including 3.0 itself, where it reaches 0, and the constant parts outside.
+    expectRamp(f, 0.0, 1.0, 3.0, 0.0);
     EXPECT_EQ(f.eval(-5.0), 1.0);
     EXPECT_EQ(f.eval(0.0), 1.0);
     EXPECT_EQ(f.eval(4.0), 0.0);
@@ -110,6 +167,11 @@
     EXPECT_EQ(f.eval(0.999), 0.0);
     EXPECT_EQ(f.eval(7.0), 1.0);
     EXPECT_EQ(f.eval(-1.0), 0.0);
+    EXPECT_EQ(f.eval(0.0), 0.0);
+    // The largest double below 1.0 is still below the threshold.
+    EXPECT_EQ(f.eval(std::nextafter(1.0, 0.0)), 0.0);
+    EXPECT_EQ(f.eval(INF), 1.0);
+    EXPECT_EQ(f.eval(-INF), 0.0);
 }
 
 // The row number is the ActivationFunction value stored on genes, so the order and parameter names
@@ -137,12 +199,14 @@
     EXPECT_FALSE(signedActivation);
 }
 
-// Both one below and one past the table throw a string that names the valid range and print the
-// same text plus a newline to standard error.
+// One below and one past the table, and the extreme int values, throw a GenomeError that names the
+// valid range and marks the network as one that cannot be evaluated. failureOf itself expects that
+// nothing is printed.
 TEST(ActivationTableTest, RowOutsideTableIsReported) {
-    for (int row : {-1, 9}) {
+    for (int row : {std::numeric_limits<int>::min(), -1, 9, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(row);
         auto f = neattest::failureOf([row] { getActivationFn(row); });
         EXPECT_EQ(f.thrown, "Activation function " + std::to_string(row) + " does not exist (0 to 8)!");
-        EXPECT_EQ(f.err, f.thrown + "\n");
-    }
-}
+        EXPECT_EQ(f.fault, GenomeFault::BadNetwork);
+    }
+}
